The parser converts words to six types, but the tests check this unevenly. The parser's own getter for positional values is only ever tested with std::string, so a wrong numeric or char conversion there would go unnoticed. Lookups that fail are compared with their report for a single type, and the zero value is never checked for float or unsigned long.

Please hold positional words to the same conversion table as option words, and check both report and zero value of failed lookups in all six types. Also cover values that received no word. Existing checks must not get weaker.

The getters are templates built for six types: std::string, int, float, char, double and unsigned long. Four of them matter here: optionValue and value on the parser, and value on the nested Option and Value classes. The header promises that a positional word is converted as optionValue converts an option's word, and that a failed lookup reports an error and answers the zero value of the requested type. The tests hold only part of that promise.

The conversion table runs through the helper converted, which builds the words "prog", "-n" and the word under test, declares one option, and returns optionValue<T>("n", 0). No positional value is declared there, so the table says nothing about the other getter. If value<double> lost its range handling or value<char> skipped the wrong characters, each row would still pass.

The failed lookups have a different gap. OptionValueErrorsGiveZeroValues compares the report only for std::string, checks the zero value for int, char and double as well, and leaves out float and unsigned long. The nested Option test, the lookup after a failed parse and the half-read "size" option each use int alone. The positional lookup past the declared count uses std::string alone.

For conversions I want one place that states the expectation and applies it to both getters. If converted kept returning a T, I would need a second function for the positional route and a second set of expectations in the loop, and the two sets could drift apart. A helper that receives the expected value and checks both routes on one parser avoids that. I call it expectConverted.

One command line can serve both routes when the word appears twice: "prog", "-n", word, word. The option is declared with one value, so it takes the first copy, and the required positional value takes the second. This also means that an empty word under test never leaves the command line with just the program name.

Take the table row for " -5", which expects -5 as int, 0 as unsigned long and '-' as char. Today the helper parses "prog", "-n", " -5" and compares only the option's answer with those values. With the new helper the words are "prog", "-n", " -5", " -5", and value<unsigned long>(0) must also answer 0 while value<char>(0) must also answer '-'. The leading blank still matters and now matters twice, because a word that starts with a dash would not be accepted in the option's place.

Because expectConverted returns nothing, it can use ASSERT_TRUE on parse(). The present helper explains that it can't, since it has to return a T, so that comment goes away together with its cause. A failed parse then stops that one call before the getters run on a cleared parser. The loop in the test carries on with the next conversion.

Moving the comparisons into a helper costs some detail in a failure message, since the line number now points into the helper. I therefore pass the type's name and build a message such as int from " -5", with the word in quotes so that blank and empty words stay visible. The expression that GoogleTest prints already tells optionValue from value. Equality stays exact for float and double.

For failed lookups the repeated pattern is a capture, a check of the result and a check of the report. Writing it out six times for each case would bury the cases, so expectZeroValues takes the lookup as a generic lambda and runs it for all six types. The lambda receives the zero value of the type, uses decltype(zero) for the getter's template argument and compares the answer with zero. Generic lambdas are safe here, probably, because the Words class already relies on the writable data() of std::string, which needs C++17.

Each type gets its own capture, so the expected text is exactly one report each time. This is stricter than one capture around all six calls, where a type that reports twice and another that stays silent could cancel out. For option "size" with index 1 after reading only 640, the present lines ask for int and expect the message "Option '-size' has only 1 values." The new lines expect that same message and a zero value from each of the six types. The function signature in a report differs by type, but the report is masked before the comparison, so a single expected string fits them all.

The std::string case keeps its old meaning, since comparing with an empty std::string is the same check as empty(). The int, char and double comparisons in the error table survive as well, and they now have their reports compared too. No existing check is given up when the separate captures become one call. The lookup after a failed parse also gains a positional counterpart, because the declared input file is gone by then and index 0 has to be reported.

The table covers words in isolation, so I also want a test in which several positional values of different kinds sit around an option. With "640x480", " -2.5" and "fast mode" as positional words and "-n", "7" between the first two, value<int>(0) gives 640, value<double>(1) gives -2.5 and value<char>(2) gives 'f'. Reading one index in several types also shows that a getter doesn't consume the word, because value<std::string>(0) still gives the whole "640x480".

There is a difference between a value that isn't declared and one that is declared but received no word. The first must report, and index 4 in the new test checks that. The second just answers the zero value, so a fourth, optional value is left without a word and read in each type, and a default-constructed Value is read the same way. I don't assert that these reads are silent, because the header promises only the zero value there and says nothing about output.

The parser itself needs no change, and neither do the test names, so a filter that selects a test by name keeps working. If one of the new expectations fails, I would treat it as a sign that the positional route departs from the documented conversion, and look into the parser before touching the expected value.

@@ -124,6 +124,30 @@
     testing::internal::CaptureStderr();
     const bool result = read();
     return {result, masked(testing::internal::GetCapturedStderr())};
+}
+
+// Runs one failing lookup as type T. The callable gets the zero value of T, does the lookup as
+// that type and returns whether the answer equals the zero value.
+template <typename T, typename Lookup>
+void expectZeroValue(Lookup lookup, const std::string& err, const std::string& name)
+{
+    const Outcome outcome = capture([&] { return lookup(T()); });
+    EXPECT_TRUE(outcome.result) << name;
+    EXPECT_EQ(outcome.err, err) << name;
+}
+
+// The same lookup in each type the getters are built for. Every type has a capture of its own, so
+// each one must write exactly the given report. Pass a generic lambda that takes its argument by
+// value, since decltype of a reference would not name a type the getters know.
+template <typename Lookup>
+void expectZeroValues(Lookup lookup, const std::string& err, const std::string& name)
+{
+    expectZeroValue<std::string>(lookup, err, name + ", as std::string");
+    expectZeroValue<int>(lookup, err, name + ", as int");
+    expectZeroValue<float>(lookup, err, name + ", as float");
+    expectZeroValue<char>(lookup, err, name + ", as char");
+    expectZeroValue<double>(lookup, err, name + ", as double");
+    expectZeroValue<unsigned long>(lookup, err, name + ", as unsigned long");
 }
 
 // Pins down which complaint wins when several would fit. With "prog -x a.txt" the unknown option
@@ -220,14 +244,13 @@
     EXPECT_EQ(line.optionValue<std::string>("out"), "r.txt");
 
     // Only the first occurrence's words are reachable by index.
-    const Outcome beyond = capture([&] { return line.optionValue<std::string>("out", 1).empty(); });
-    EXPECT_TRUE(beyond.result);
-    EXPECT_EQ(beyond.err, error("Cannot get option value by given index."));
-    // Index 1 is past the single declared value. The getter reports this and returns an empty
-    // string, so a caller can't tell the error from an empty word by the result alone.
-    const Outcome noValue = capture([&] { return line.value<std::string>(1).empty(); });
-    EXPECT_TRUE(noValue.result);
-    EXPECT_EQ(noValue.err, error("Cannot get input value by given index."));
+    expectZeroValues(
+        [&](auto zero) { return line.optionValue<decltype(zero)>("out", 1) == zero; },
+        error("Cannot get option value by given index."), "second occurrence");
+    // Index 1 is past the single declared value. The getter reports this and returns the zero
+    // value, so a caller can't tell the error from an empty word by the result alone.
+    expectZeroValues([&](auto zero) { return line.value<decltype(zero)>(1) == zero; },
+                     error("Cannot get input value by given index."), "undeclared value");
 }
 
 // Positional words are matched by position among themselves, with option words skipped. In "a -v b
@@ -270,6 +293,43 @@
     }
 }
 
+// Several positional values of different kinds around an option. Each index is read in more than
+// one type, which also shows that a getter leaves the stored word as it is.
+TEST(CommandLine, PositionalValuesConvertToTheTypeAskedFor)
+{
+    Words words{"prog", "640x480", "-n", "7", " -2.5", "fast mode"};
+    CommandLine line(words.argc(), words.argv());
+    line.add_option("n", "count", 1, false);
+    line.add_value("size", true);
+    line.add_value("offset", true);
+    line.add_value("mode", true);
+    line.add_value("rest", false);
+    ASSERT_TRUE(line.parse());
+
+    EXPECT_EQ(line.value<int>(0), 640);
+    EXPECT_EQ(line.value<unsigned long>(0), 640ul);
+    EXPECT_EQ(line.value<std::string>(0), "640x480");
+    EXPECT_EQ(line.value<double>(1), -2.5);
+    EXPECT_EQ(line.value<float>(1), -2.5f);
+    EXPECT_EQ(line.value<int>(1), -2);
+    EXPECT_EQ(line.value<char>(2), 'f');
+    EXPECT_EQ(line.value<std::string>(2), "fast mode");
+    // The option's own word does not shift the positional ones.
+    EXPECT_EQ(line.optionValue<int>("n"), 7);
+
+    // "rest" is declared but got no word, so it reads as the zero value of each type.
+    EXPECT_FALSE(line.hasValues());
+    EXPECT_EQ(line.value<std::string>(3), "");
+    EXPECT_EQ(line.value<int>(3), 0);
+    EXPECT_EQ(line.value<float>(3), 0.0f);
+    EXPECT_EQ(line.value<char>(3), '\0');
+    EXPECT_EQ(line.value<double>(3), 0.0);
+    EXPECT_EQ(line.value<unsigned long>(3), 0ul);
+    // Index 4 was never declared, which is an error.
+    expectZeroValues([&](auto zero) { return line.value<decltype(zero)>(4) == zero; },
+                     error("Cannot get input value by given index."), "past the last value");
+}
+
 // Without a required positional value, a bare program name is no error in itself. The outcome then
 // hangs on the options alone: a required one gives its own report and no usage line, and otherwise
 // parse() succeeds.
@@ -338,9 +398,11 @@
 
     // "out" was declared before the parse, yet now gets the same report as a name that was never
     // declared.
-    const Outcome lookup = capture([&] { return line.optionValue<int>("out") == 0; });
-    EXPECT_TRUE(lookup.result);
-    EXPECT_EQ(lookup.err, error("Cannot find '-out' option."));
+    expectZeroValues([&](auto zero) { return line.optionValue<decltype(zero)>("out") == zero; },
+                     error("Cannot find '-out' option."), "cleared option");
+    // The declared input file is gone as well, so even index 0 is out of range.
+    expectZeroValues([&](auto zero) { return line.value<decltype(zero)>(0) == zero; },
+                     error("Cannot get input value by given index."), "cleared value");
     EXPECT_FALSE(line.hasOptionValue("out"));
     EXPECT_EQ(line.commandName(), "prog");
 
@@ -412,20 +474,24 @@
               "-help     : Output help message.\n");
 }
 
-// One option taking one word, given that word.
+// Reads one word as T, both as the value of an option and as a positional value, and expects the
+// same answer from the two getters. The type's name is only used in the failure messages.
 template <typename T>
-T converted(const std::string& word)
-{
-    Words words{"prog", "-n", word};
+void expectConverted(const std::string& word, const T& expected, const std::string& type)
+{
+    // The option takes the first copy of the word, the positional value the second.
+    Words words{"prog", "-n", word, word};
     CommandLine line(words.argc(), words.argv());
     // The option takes the next word as its value, and ParseTable shows that an option word in
     // that place is refused. The blank before the negative numbers in the table below keeps those
     // words from starting with a dash.
     line.add_option("n", "number", 1, false);
-    // ASSERT_TRUE can't be used here: it leaves the function with a bare return, and this one has
-    // to return a T.
-    EXPECT_TRUE(line.parse()) << word;
-    return line.optionValue<T>("n", 0);
+    line.add_value("number", true);
+    // The quotes make blank and empty words visible.
+    const std::string name = type + " from \"" + word + '"';
+    ASSERT_TRUE(line.parse()) << name;
+    EXPECT_EQ(line.optionValue<T>("n", 0), expected) << name;
+    EXPECT_EQ(line.value<T>(0), expected) << name;
 }
 
 // Reads each word as six types. Numbers are taken from the front after skipping blanks, and the
@@ -463,21 +529,20 @@
         {" -5", -5, 0, -5.0f, -5.0, '-'},
         {" -99999999999", INT_MIN, 0, -99999999999.0f, -99999999999.0, '-'},
     };
-    // Each conversion parses the word again with a new parser. The quotes in the messages make
-    // blank and empty words visible.
+    // Each call parses the word again with a new parser and reads it through both getters.
     for (const Case& c : cases) {
-        EXPECT_EQ(converted<int>(c.word), c.i) << '"' << c.word << '"';
-        EXPECT_EQ(converted<unsigned long>(c.word), c.ul) << '"' << c.word << '"';
+        expectConverted<int>(c.word, c.i, "int");
+        expectConverted<unsigned long>(c.word, c.ul, "unsigned long");
         // An exact comparison, so "0.1" must give the same float as the literal 0.1f; a result
         // that is merely close fails.
-        EXPECT_EQ(converted<float>(c.word), c.f) << '"' << c.word << '"';
-        EXPECT_EQ(converted<double>(c.word), c.d) << '"' << c.word << '"';
-        EXPECT_EQ(converted<char>(c.word), c.c) << '"' << c.word << '"';
+        expectConverted<float>(c.word, c.f, "float");
+        expectConverted<double>(c.word, c.d, "double");
+        expectConverted<char>(c.word, c.c, "char");
         // A string is the word unchanged, with leading blanks and trailing text kept.
-        EXPECT_EQ(converted<std::string>(c.word), c.word);
+        expectConverted<std::string>(c.word, c.word, "std::string");
     }
     // Reading up to the first blank, as a stream's >> does, would give only "two".
-    EXPECT_EQ(converted<std::string>("two words "), "two words ");
+    expectConverted<std::string>("two words ", "two words ", "std::string");
 }
 
 // A failed lookup doesn't throw: it writes a report and returns the zero value of the requested
@@ -508,20 +573,12 @@
         {"index past count", "out", 1, error("Cannot get option value by given index.")},
     };
     for (const Case& c : cases) {
-        // The report text is compared for the string type only. The other types check the zero
-        // value, and their capture keeps the expected reports out of the test output.
-        const Outcome asString =
-            capture([&] { return line.optionValue<std::string>(c.option, c.index).empty(); });
-        EXPECT_TRUE(asString.result) << c.name;
-        EXPECT_EQ(asString.err, c.err) << c.name;
-        EXPECT_TRUE(capture([&] { return line.optionValue<int>(c.option, c.index) == 0; }).result)
-            << c.name;
-        EXPECT_TRUE(capture([&] { return line.optionValue<char>(c.option, c.index) == '\0'; })
-                        .result)
-            << c.name;
-        EXPECT_TRUE(
-            capture([&] { return line.optionValue<double>(c.option, c.index) == 0.0; }).result)
-            << c.name;
+        // The report does not depend on the type asked for.
+        expectZeroValues(
+            [&](auto zero) {
+                return line.optionValue<decltype(zero)>(c.option, c.index) == zero;
+            },
+            c.err, c.name);
     }
     // Without an index the first word is read.
     EXPECT_EQ(line.optionValue<int>("out"), 7);
@@ -557,9 +614,9 @@
         {"word never read", 1, error("Option '-size' has only 1 values.")},
     };
     for (const Case& c : cases) {
-        const Outcome outcome = capture([&] { return option.value<int>(c.index) == 0; });
-        EXPECT_TRUE(outcome.result) << c.name;
-        EXPECT_EQ(outcome.err, c.err) << c.name;
+        expectZeroValues(
+            [&](auto zero) { return option.value<decltype(zero)>(c.index) == zero; }, c.err,
+            c.name);
     }
 }
 
@@ -625,9 +682,9 @@
     EXPECT_FALSE(line.hasOption("v"));
     // Index 1 is within the declared count of 2, so only the check against the words really stored
     // can catch it.
-    const Outcome missing = capture([&] { return line.optionValue<int>("size", 1) == 0; });
-    EXPECT_TRUE(missing.result);
-    EXPECT_EQ(missing.err, error("Option '-size' has only 1 values."));
+    expectZeroValues(
+        [&](auto zero) { return line.optionValue<decltype(zero)>("size", 1) == zero; },
+        error("Option '-size' has only 1 values."), "missing word");
 }
 
 // The count passed in is an upper limit. Here it says 4, but the third entry is null, so two words
@@ -735,6 +792,13 @@
     CommandLine::Value value;
     EXPECT_TRUE(value.isRequired());
     EXPECT_FALSE(value.isGiven());
+    // Nothing is stored yet, so each type reads as its zero value.
+    EXPECT_EQ(value.value<std::string>(), "");
+    EXPECT_EQ(value.value<int>(), 0);
+    EXPECT_EQ(value.value<float>(), 0.0f);
+    EXPECT_EQ(value.value<char>(), '\0');
+    EXPECT_EQ(value.value<double>(), 0.0);
+    EXPECT_EQ(value.value<unsigned long>(), 0ul);
     value.setValue("12");
     CommandLine::Value copy = value;
     // Changes the original after copying; the copy must still read 12.
